The data-driven cluster column test works with a single listing, so it cannot tell whether a cluster line lands on the right row, and its check that the cluster column does not sort passes whatever the sort does. The seller tooltip is checked only up to the handle, although the test data also carries an age, counts and fraud reports. Please have the test cover two listings, a row order that survives sorting in both directions, the seller's figures including a reported seller, and clusters that have only reposts or only an earlier price.

The data-driven test puts one row into the table, passes it to the model with `SetRows`, optionally calls `AddClusters`, and then reads the last column at row 0. That pins down the wording of the cluster line, but it says little about which row the line belongs to. A model that ignored the listing id and gave the same line to every row would satisfy all the present display and tooltip checks, because row 0 is the only row there is.

The sort check has the same weakness in a stronger form. The test calls `model.sort(column)` and then compares `rowCount()` with 1. A one-row list has only one possible order, so the check would also pass if the cluster column did sort. The comment beside it states the intended rule, that the cluster column does not sort, and that rule deserves a check that can fail.

The third gap is the seller line. The helper fills in a seller first seen 40 days ago, with 12 listings, 3 markets and 0 fraud reports, while the expected second tooltip line stops after the handle. Since the comparison uses `startsWith`, swapped or missing figures go unnoticed. The number of fraud reports is fixed at 0 in the helper, so no data row can describe a reported seller, which is probably the case a buyer cares about most.

The first need is a second listing with its own id. I know that `AddRow` in the shared row builder always stores link id 1, so calling it twice would give two rows that share one cluster. Extending `RowSpec` would mean changing a header that other list tests probably rely on, so I prefer a small local helper that fills a `ResultRowValues` and appends it with link id 2. The price has to be converted to code page 949 and kept in a named string, because the fields are string views and must stay valid until `Append` has copied them.

The two ids get names, `kFirstListing` and `kSecondListing`, and `Cluster` takes two trailing parameters with defaults: the number of fraud reports and the link id. The existing calls with four arguments keep their meaning, a cluster of link id 1 with no reports. I considered a separate data column for the row, but the cluster already carries its `LinkID`, and a second source for the same fact could disagree with it. The test therefore derives the row from the cluster. A default-constructed cluster, used when nothing is told, has link id 0 and falls to row 0.

With two rows, each data row can check both sides. The row that owns the cluster shows the expected text and tooltip, and the other row shows neither. The empty tooltip is a safe expectation for a listing without a cluster: the present "server without clusters" case already requires a first line equal to the empty text and no second line, which together mean an empty string. The new case whose cluster belongs to the second listing matters here, because the other cases with a line all put it on row 0, so a model that always wrote to the first row would pass them.

Take that case with 3 markets, 2 reposts and an earlier price of 120000. Under the present lines it cannot be expressed, since the helper fixes link id 1 and the table ends at row 0. Under the new lines `row` is 1 and `otherRow` is 0. Row 1 must read "3곳 · 끌올 2회 · 처음 12일 전 · 이전 가격 120,000원", and row 0 must give an empty string for both the display role and the tooltip role.

For the order, I check the subjects at rows 0 and 1 after sorting ascending and again after sorting descending. Both directions are needed. If the column did sort by some key that differs between the two listings, one direction might happen to match the original order, but the other would swap the rows. I also read the cluster text again after each sort, so the line has to stay with its listing.

For the seller, the expected prefix now runs through the age and the counts: "판매자 camp_kim · 처음 40일 전 · 30일간 12건 · 3곳". The format comes from the comment on `SellerLine`, which gives exactly these figures followed by "사기신고 2건" for two reports. I leave the comparison as `startsWith`, because nothing I know states what the line says when the count is 0, and a prefix holds whether or not a zero is printed. The new case with 2 reports includes the report part, so there the count itself is pinned.

As an example of what this gains, suppose the seller line printed the market count where the 30-day listing count belongs, giving "30일간 3건". The present expectation, which ends at the handle, still accepts it. The new expectation contains "30일간 12건" and rejects it. The dates are taken relative to the current time, as the 12-day value already is, so the 40-day text holds on any run date.

Two more data rows separate the optional parts of the cluster line. At present the one case with reposts also has an earlier price, so a line that showed both parts as soon as either was present would pass. Two markets with 1 repost and no earlier price should read "2곳 · 끌올 1회 · 처음 12일 전", and two markets with an earlier price but no reposts should read "2곳 · 처음 12일 전 · 이전 가격 120,000원". I do not add a single-market listing with a changed price, because I know only that its line is not empty, not how it begins.

The rest is small. `SetRows` needs one item record per row, so it receives a vector of two default `TplItemInfo` values, and I include `<string>` and `<vector>` since the test now names both types itself. The comment at the top of the file speaks of a model with one row and has to describe two. The existing cases keep their clusters and visibility expectations, so the test asks for strictly more than it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the last column of the result list model, which shows item clusters. The data-driven test
- * builds a model with one row and a view on it. It may tell the model a cluster, then checks
- * whether the view shows the column, its display text and the lines of its tooltip. The second
+ * builds a model with two rows and a view on it. It may tell the model the cluster of one row,
+ * then checks whether the view shows the column, that row's display text and the lines of its
+ * tooltip, and that the other row stays empty and sorting moves neither row. The second
  * test pushes one item to three markets on the shared server. It then searches in the harness and
  * waits for the clustersAdded signal that follows the rows.
  */
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // This lets QTest::addColumn and QFETCH carry ListingCluster values in data rows.
 Q_DECLARE_METATYPE(pelorin::search::ListingCluster)
@@ -27,11 +30,17 @@
 // Seconds per day. It is used to set FirstSeen and the seller's time back from now.
 constexpr std::int64_t kDay = 86400;
 
+// The link ids of the two listings in the model, in row order.
+constexpr std::int64_t kFirstListing = 1; // the rows RowBuilder makes
+constexpr std::int64_t kSecondListing = 2; // AddSecondListing's row
+
 // FirstSeen is taken relative to now, so the expected text for 12 days stays right on any run
 // date. In the data below, a previousPrice of 0 adds no earlier-price part to the text.
-search::ListingCluster Cluster(int markets, int reposts, std::int64_t previousPrice, bool seller) {
+// fraudReports counts only with a seller.
+search::ListingCluster Cluster(int markets, int reposts, std::int64_t previousPrice, bool seller,
+                               int fraudReports = 0, std::int64_t linkId = kFirstListing) {
     search::ListingCluster c;
-    c.LinkID = 1; // the rows RowBuilder makes
+    c.LinkID = linkId;
     c.ClusterID = 1;
     c.Markets = markets;
     c.Reposts = reposts;
@@ -39,8 +48,26 @@
     c.Price = 90000;
     c.PreviousPrice = previousPrice;
     if (seller)
-        c.Seller = search::SellerSignals{"camp_kim", std::time(nullptr) - 40 * kDay, 12, 3, 0};
+        c.Seller = search::SellerSignals{"camp_kim", std::time(nullptr) - 40 * kDay, 12, 3,
+                                         fraudReports};
     return c;
+}
+
+// RowBuilder gives every row the link id 1, so the second listing is appended here with its own.
+void AddSecondListing(ResultTable& table) {
+    const std::string price = K("2,000원");
+    ResultRowValues v;
+    v.MarketID = "1";
+    v.LinkID = "2"; // kSecondListing
+    v.MarketName = "market";
+    v.Subject = "second subject";
+    v.Price = price;
+    v.SafeDealingKind = "0";
+    v.LoginKind = "0";
+    v.PrePaidPhone = "0";
+    v.RegDate = "2026-12-02";
+    v.PageNo = 1;
+    table.Append(v);
 }
 
 } // namespace
@@ -61,10 +88,23 @@
     QTest::newRow("three markets, reposted, cheaper, seller known")
         << true << Cluster(3, 2, 120000, true) << true
         << QStringLiteral("3곳 · 끌올 2회 · 처음 12일 전 · 이전 가격 120,000원")
-        << QStringLiteral("판매자 camp_kim");
+        << QStringLiteral("판매자 camp_kim · 처음 40일 전 · 30일간 12건 · 3곳");
     QTest::newRow("two markets, seller unknown")
         << true << Cluster(2, 0, 0, false) << true << QStringLiteral("2곳 · 처음 12일 전")
         << QString();
+    QTest::newRow("two markets, reposted, same price")
+        << true << Cluster(2, 1, 0, false) << true
+        << QStringLiteral("2곳 · 끌올 1회 · 처음 12일 전") << QString();
+    QTest::newRow("two markets, cheaper, never reposted")
+        << true << Cluster(2, 0, 120000, false) << true
+        << QStringLiteral("2곳 · 처음 12일 전 · 이전 가격 120,000원") << QString();
+    QTest::newRow("two markets, seller with fraud reports")
+        << true << Cluster(2, 0, 0, true, 2) << true << QStringLiteral("2곳 · 처음 12일 전")
+        << QStringLiteral("판매자 camp_kim · 처음 40일 전 · 30일간 12건 · 3곳 · 사기신고 2건");
+    QTest::newRow("the second listing's cluster")
+        << true << Cluster(3, 2, 120000, true, 0, kSecondListing) << true
+        << QStringLiteral("3곳 · 끌올 2회 · 처음 12일 전 · 이전 가격 120,000원")
+        << QStringLiteral("판매자 camp_kim · 처음 40일 전 · 30일간 12건 · 3곳");
 }
 
 void ClusterColumnTest::columnShowsTheClusterLine() {
@@ -73,30 +113,44 @@
     QFETCH(bool, shown);
     QFETCH(QString, text);
     QFETCH(QString, tipLine2);
+    // The row the cluster belongs to, and the one that must stay without a line.
+    const int row = cluster.LinkID == kSecondListing ? 1 : 0;
+    const int otherRow = 1 - row;
     auto table = std::make_shared<ResultTable>();
     AddRow(*table, {});
+    AddSecondListing(*table);
     TplResultListModel model;
     ui::TplResultList list(&model, nullptr);
-    model.SetRows(table, {0}, {{}});
+    model.SetRows(table, {0, 1}, std::vector<TplItemInfo>(2));
     // The cluster column is the model's last column, and it starts hidden.
     const int column = model.columnCount() - 1;
     QVERIFY(list.isColumnHidden(column));
     if (told)
         model.AddClusters({{cluster.LinkID, cluster}});
     QCOMPARE(!list.isColumnHidden(column), shown);
-    QCOMPARE(model.data(model.index(0, column), Qt::DisplayRole).toString(), text);
+    QCOMPARE(model.data(model.index(row, column), Qt::DisplayRole).toString(), text);
     // The tooltip's first line repeats the display text. A second line exists only when tipLine2
     // is expected, and then it starts with it.
     const QStringList tip =
-        model.data(model.index(0, column), Qt::ToolTipRole).toString().split(QChar('\n'));
+        model.data(model.index(row, column), Qt::ToolTipRole).toString().split(QChar('\n'));
     QCOMPARE(tip.value(0), text);
     QVERIFY2(tip.value(1).startsWith(tipLine2), qPrintable(tip.join(" / ")));
     QCOMPARE(tip.size() > 1, !tipLine2.isEmpty());
+    // The other listing was told no cluster: neither text nor tooltip.
+    const QModelIndex otherCell = model.index(otherRow, column);
+    QCOMPARE(model.data(otherCell, Qt::DisplayRole).toString(), QString());
+    QCOMPARE(model.data(otherCell, Qt::ToolTipRole).toString(), QString());
     // The other columns read as they always did.
     QCOMPARE(model.Text(0, TplResultListModel::ColSubject), QStringLiteral("subject"));
-    // Sorting on the cluster column must leave the single row in place.
-    model.sort(column); // the cluster column does not sort
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.Text(1, TplResultListModel::ColSubject), QStringLiteral("second subject"));
+    // The cluster column does not sort: both rows keep their places in either direction.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(column, order);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.Text(0, TplResultListModel::ColSubject), QStringLiteral("subject"));
+        QCOMPARE(model.Text(1, TplResultListModel::ColSubject), QStringLiteral("second subject"));
+        QCOMPARE(model.data(model.index(row, column), Qt::DisplayRole).toString(), text);
+    }
 }
 
 void ClusterColumnTest::searchFetchesClustersAfterTheRows() {
